The DrawPrimitives tests leave parts of the immediate-drawing contract unchecked. No frame issues two drawing calls, so nothing shows that each call uses the colour and modelview matrix current at that moment, or that the batch and vertex counts add up. The only polygon drawn is a triangle, so a fan of several triangles is never tested. The empty-polygon case sits at the end of an unrelated test, which also has to restore the modelview matrix itself. Please cover these cases, give the empty polygon its own test, and have the matrix restored after every test. Keep all existing checks.

The polygon test currently does three jobs in one body. It checks that a triangle follows the modelview matrix, that drawing works again after `DrawPrimitives::free()`, and that a null pointer or a count of zero draws nothing. It also builds a `Mat4` by hand at the start and loads identity back as its last statement. That works for one test, but every further test that moves the matrix would have to repeat both the setup and the restore.

The larger gap is in what gets drawn. The polygon test uses a triangle with a count of 3, and a fan of three points is a single triangle. An implementation that drew only the first triangle, or that used the wrong primitive mode, would still pass that test. The rectangle test before it has four corners, but an axis-aligned box says little about `drawSolidPoly` given an arbitrary point list.

The second gap is that each frame in the polygon test that draws anything makes one drawing call. `DrawPrimitives` promises that shapes are drawn at once with the director's current matrices, as opposed to being recorded. With one call per frame, immediate and deferred drawing look the same. To tell them apart, the matrix has to change between two calls inside the same callback.

So one new test draws a red square from (0, 0) to (10, 10), moves the modelview matrix by (20, 0), and draws the same square in blue. Pixel (5, 5) must be red, pixel (25, 5) blue, and pixel (15, 5) black because it lies between the two squares. If the matrix were read only after the callback, both squares would land at x = 20 and (5, 5) would stay black. If the colour were set once and kept, (25, 5) would come out red. The present lines have no check that would catch either fault. The squares do not overlap, so the result does not depend on blending or on the depth function.

The same frame also pins down the counters. The existing rectangle test expects 4 vertices for one rectangle, and one rectangle is one batch, so two rectangles must give 2 batches and 8 vertices. `Renderer` exposes `addDrawnBatches` and `addDrawnVertices`, which add to the totals, so the sum is the expected result. A counter that was assigned instead of increased would report 1 and 4 here, and a single-call frame cannot show that difference.

For the fan I choose a pentagon with points (5, 5), (25, 5), (25, 15), (15, 25) and (5, 15). Fanned from the first point, it splits into three triangles, and I sample one pixel in each. Pixel (22, 7) has its centre at (22.5, 7.5), below the line from (5, 5) to (25, 15), so it belongs to the first triangle. Pixel (15, 20) falls in the middle triangle, and pixel (7, 14) falls in the last one. Drawing only the first triangle would leave the last two samples black. Pixel (23, 23) lies beyond the upper right edge, where x + y is 40, so it must stay black. The frame should count one batch and 5 vertices, in line with the 4 that a rectangle counts.

Now that two more tests move the matrix, the restore belongs in the fixture. `SetUp` already loads identity, which protects the tests of this fixture, but the modelview stack belongs to the `Director` singleton, so tests elsewhere in the same process could still inherit a translation. A `TearDown` that loads identity covers them without relying on the last line of each body. gtest calls `TearDown` even after a fatal failure in `SetUp`, so it only touches the director when `_context` is not null. Otherwise, a missing GL context could lead to building a director just to reset a matrix that no test moved.

A small static helper, `moveModelView`, replaces the hand-built `Mat4`. I make it static so that the callback in the two-square test can call it without capturing `this`. It uses `loadMatrix`, not `multiplyMatrix`, so its arguments are an absolute translation and do not depend on what an earlier call loaded. A scope guard object would be an alternative, but the matrix would then be restored per scope, while the fixture already has a natural place for cleanup.

The empty-polygon frame becomes a test of its own. Its check that pixel (32, 32) is black only means something if a wrongly drawn triangle would cover that pixel, so the new test moves the matrix by (30, 30) just as the polygon test does. With the matrix at identity, the triangle would sit near the origin and (32, 32) would be black even if the zero count were ignored. I also expect a vertex count of 0 next to the batch count of 0, so that neither counter can move without a draw.

The polygon test keeps its name, because following the matrix and drawing again after `free` are exactly what remains in it, and its pixel checks stay as they are. The comment at the top says that the second test restores identity at its end, which would no longer be true, so it has to describe the helper and `TearDown` instead. The sampled coordinates all stay within the range that the existing checks use, whose largest is (48, 48), so the tests need no larger framebuffer.

@@ -2,8 +2,8 @@
  * Tests DrawPrimitives' immediate drawing calls. Each call runs inside a CustomCommand, so it
  * happens during the renderer's pass. Results are checked by reading pixels back and by the
  * renderer's batch and vertex counts. SetUp resets the Director's modelview matrix to identity
- * because these calls follow it. The second test moves the matrix and restores identity at its
- * end.
+ * because these calls follow it. Tests move the matrix with moveModelView, and TearDown puts
+ * identity back for whatever runs after them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 constexpr Color4B kGreen(0, 255, 0, 255);
 constexpr Color4B kBlack(0, 0, 0, 255);
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
 
 class DrawPrimitivesTest : public ::testing::Test {
 protected:
@@ -32,6 +34,21 @@
         // The modelview stack belongs to the Director singleton and would otherwise carry a
         // translation from an earlier test.
         Director::getInstance()->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    }
+
+    // Later tests must not be shifted. gtest also runs TearDown after a failed SetUp, when there
+    // is no context and nothing was moved.
+    void TearDown() override {
+        if (_context != nullptr) {
+            Director::getInstance()->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        }
+    }
+
+    // Replaces the current modelview matrix with a translation by (x, y).
+    static void moveModelView(float x, float y) {
+        Mat4 moved = Mat4::IDENTITY;
+        moved.translate(x, y, 0);
+        Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, moved);
     }
 
     // One frame whose only command runs `body` inside the renderer's pass.
@@ -61,13 +78,26 @@
     EXPECT_EQ(_context->renderer()->getDrawnVertices(), 4);
 }
 
+// Calls draw at once: the matrix moved between them shifts only the second square, and the counts
+// of both calls add up.
+TEST_F(DrawPrimitivesTest, EachCallUsesTheColorAndMatrixOfItsMoment) {
+    renderFrame([] {
+        DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F::RED);
+        moveModelView(20, 0);
+        DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F::BLUE);
+    });
+    EXPECT_EQ(_context->pixel(5, 5), kRed);
+    EXPECT_EQ(_context->pixel(15, 5), kBlack);  // between the squares
+    EXPECT_EQ(_context->pixel(25, 5), kBlue);
+    EXPECT_EQ(_context->renderer()->getDrawnBatches(), 2);
+    EXPECT_EQ(_context->renderer()->getDrawnVertices(), 8);
+}
+
 TEST_F(DrawPrimitivesTest, SolidPolyFollowsTheModelViewMatrixAndDrawsAgainAfterFree) {
     const Vec2 triangle[3] = {Vec2(0, 0), Vec2(20, 0), Vec2(0, 20)};
-    Mat4 moved = Mat4::IDENTITY;
     // The triangle lands at (30, 30); (48, 48) is (18, 18) in its own space, and 18 + 18 > 20 puts
     // it beyond the hypotenuse.
-    moved.translate(30, 30, 0);
-    Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, moved);
+    moveModelView(30, 30);
     renderFrame([&] { DrawPrimitives::drawSolidPoly(triangle, 3, Color4F(0, 1, 0, 1)); });
     EXPECT_EQ(_context->pixel(32, 32), kGreen);
     EXPECT_EQ(_context->pixel(48, 48), kBlack);  // across the hypotenuse
@@ -77,17 +107,32 @@
     DrawPrimitives::free();
     renderFrame([&] { DrawPrimitives::drawSolidPoly(triangle, 3, Color4F::GREEN); });
     EXPECT_EQ(_context->pixel(32, 32), kGreen);
+}
 
-    // Nothing to draw is no draw call.
+// Five points make a fan of three triangles; one pixel is read in each of them.
+TEST_F(DrawPrimitivesTest, SolidPolyFillsEveryTriangleOfItsFan) {
+    const Vec2 house[5] = {Vec2(5, 5), Vec2(25, 5), Vec2(25, 15), Vec2(15, 25), Vec2(5, 15)};
+    renderFrame([&] { DrawPrimitives::drawSolidPoly(house, 5, Color4F::GREEN); });
+    EXPECT_EQ(_context->pixel(22, 7), kGreen);
+    EXPECT_EQ(_context->pixel(15, 20), kGreen);
+    EXPECT_EQ(_context->pixel(7, 14), kGreen);
+    EXPECT_EQ(_context->pixel(23, 23), kBlack);  // beyond the upper right edge
+    EXPECT_EQ(_context->renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(_context->renderer()->getDrawnVertices(), 5);
+}
+
+// Nothing to draw is no draw call.
+TEST_F(DrawPrimitivesTest, SolidPolyWithoutPointsDrawsNothing) {
+    const Vec2 triangle[3] = {Vec2(0, 0), Vec2(20, 0), Vec2(0, 20)};
+    moveModelView(30, 30);  // a triangle drawn by mistake would cover (32, 32)
     renderFrame([&] {
         DrawPrimitives::drawSolidPoly(nullptr, 3, Color4F::GREEN);
         DrawPrimitives::drawSolidPoly(triangle, 0, Color4F::GREEN);
     });
     // A null pointer or a count of zero must issue no draw, so the frame has no batches.
     EXPECT_EQ(_context->renderer()->getDrawnBatches(), 0);
+    EXPECT_EQ(_context->renderer()->getDrawnVertices(), 0);
     EXPECT_EQ(_context->pixel(32, 32), kBlack);
-    // Restores the identity matrix so later tests are not shifted.
-    Director::getInstance()->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
 }  // namespace
